The overview of the whole map shows the tiles and the rectangle of the current view, but not the cells chosen with Ctrl + drag. When the selection has scrolled out of the view, the user cannot tell from the overview where it lies, although that is the one screen that shows the whole map. While a selection is active, the overview should outline the selected cells that its picture shows, following their stagger and staying visible on light and dark tiles. The view's rectangle must stay on top, and without a selection the overview must look as it does today.

DrawOverview receives the whole State, yet the picture it puts on the page comes from OverviewPicture alone, which knows only the Document. The selection belongs to the session part of State: Selection.active says whether there is one, and Selection.cells holds its rectangle of columns and rows. DrawOverview passes neither to anything, so the overview looks the same with and without selected cells. That is the whole cause of the gap: no fault in the sampling, just a piece of state that is never read.

The simplest answer would be another DrawBox, scaled from map pixels as the view's rectangle is. I reject it because a selection is a rectangle of cells, not of map pixels. With upDown set, the row under a point depends on whether the column is odd, and otherwise the axes swap roles. A plain box would cut through cells of one parity and include parts of unselected cells of the other. At a large scale that error is easy to see, and an outline is useful only if it tells which cells are in.

The file already has an exact answer to the question of which cell lies under a picture pixel. The tables from AxesOf give it, and OverviewPicture combines them by reading the straight axis first and then choosing the staggered table by parity. If the outline asks the same tables, its edges fall where the tiles change, with no second rounding rule to disagree with the first. So I move that lookup into a small function, PlaceOf, which returns the column and row places together, and both users call it.

The same holds for the HexLayout. OverviewPicture fills it from CellW, CellH and MapGrain and leaves the other fields at their defaults, including an origin of (0, 0). The outline needs precisely that layout. LayoutOf is declared in the geometry header and is described as giving cell size, inset and grain, so it would probably serve too, but it also brings the inset, and this picture has not used it so far. A local OverviewLayout keeps the values that go into the tables as they are now and makes sure that both steps share them.

With the lookup available, the outline rule is short. A picture pixel is selected when its cell lies in Selection.cells. It belongs to the outline when it is selected and at least one of its four direct neighbours is not. Every other selected pixel keeps its tile colour, so the terrain inside the selection stays readable. The line is one pixel wide and lies on the selected cells themselves, never on the cells around them.

Take a fit with scale 0.25 and a picture of 770 x 440, cells of 40 x 40, upDown set, and a selection of columns 10 to 12 and rows 5 to 6. Today the pixels over these cells show only tiles. Assuming that the geometry gives plain 40-pixel columns and moves odd columns down by half a cell, column 10 covers picture columns 100 to 109 and picture rows 50 to 69, while column 11 covers picture rows 55 to 74. Pixel (105, 60) has four selected neighbours, so it stays as it is. Pixel (109, 52) is selected, but its right neighbour (110, 52) lies above the selected part of column 11, so (109, 52) becomes part of the line. That is the step a plain box would miss.

The colour needs care, because the palette belongs to the map and I should not assume what an arbitrary entry looks like. The view's rectangle already relies on kViewLight, which is 4, and kViewDark, which is 0, so I use the same two entries. Instead of two nested frames, the outline alternates them in dashes of four pixels along px + py. In the example, (100, 50) has the sum 150, and 150 / 4 is 37, which is odd, so the pixel is dark. Pixel (102, 50) has the sum 152, which gives 38, so it is light. A tile colour that hides one kind of dash leaves the other visible, and the dashes keep the outline distinct from the solid rectangle of the view.

MapSelection also carries a phase for marching dashes. I leave it alone here. The overview is described as drawn once, and using the phase would make two drawings of the same map differ depending on when the screen was opened. A still pattern that depends only on the pixel's position is predictable and easy to check.

The outline goes into the TilePicture that OverviewPicture returns, before DrawTile draws it. This has three advantages. OverviewPicture keeps its promise to depend on the document alone, so those who call it directly get no selection marks. The page still receives the picture in a single DrawTile call under the same clip. And the view's rectangle, which is drawn afterwards, lies over the dashes and stays unbroken where the two cross.

Some pixels need an explicit decision. The picture's border counts as unselected, so a selection that reaches the edge of the map gets a closed line there instead of an open side. The check on px and py that decides this also keeps the neighbour lookups from indexing outside the tables, because a pixel at column 0 asks about column -1.

The other special place is the gap that the stagger leaves at the start of a moved column or row. PixelToCell is documented as never negative for points of the map, so a point in that gap probably reports cell 0 together with a negative offset inside it. With a selection that contains such a cell, testing the cell alone would carry the outline across the bare background. I therefore treat a negative inside value on either axis as not selected, and the line stays on the cell's own pixels.

An inactive selection or an empty rectangle returns at once, before any table is built, so the usual overview costs the same and is drawn from the same pixels. With a selection, AxesOf runs a second time, which means a few short loops over the picture's width and height. I could hand the tables from one step to the other, but that would change what OverviewPicture takes or returns, and its callers rely on that. There is one natural limit: if cells are scaled below one screen pixel, a selected cell that no pixel samples has nothing to mark, just as its tile does not appear in the picture.

Tests should pin down four things. With Selection.active false, the page after DrawOverview equals the OverviewPicture result with the view's rectangle over it, even if cells holds a rectangle. With an active selection away from that rectangle, every pixel that differs lies on a selected cell and has the value 4 or 0, and a pixel well inside a selected cell keeps its tile colour. Both grains should be covered, each with a selection that spans two parities, so that the step is checked. Finally, a selection that touches the first and last cells should get a line along the picture's edges and no marks in the gap.

DrawOverview's parameters stay the same, so the overview screen gets the outline without any change of its own. What I still have to check is that the screen leaves Selection.active set when it opens; it probably does, since its call simply passes the State on. The comment at the top of the file also needs a sentence about the selection, because it lists the steps of DrawOverview and names what rests on the shared OverviewFit.

@@ -2,8 +2,9 @@
  * Scales the map to the map window by sampling: each picture pixel is traced back to a map point,
  * the cell there and the pixel inside that cell's tile. FitOverview fixes scale and place, AxesOf
  * turns them into lookup tables, and OverviewPicture reads the tiles through those. DrawOverview
- * then puts the picture on the drawing page and frames the part the view shows. One OverviewFit
- * has to serve all these steps, since table sizes, picture size and frame rest on it.
+ * then outlines the selected cells in the picture, puts it on the drawing page and frames the part
+ * the view shows; the frame comes last and lies over the outline. One OverviewFit has to serve all
+ * these steps, since table sizes, picture size, outline and frame rest on it.
  */
 #include "render/map_overview.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kWindowW = 770, kWindowH = 440;
 constexpr int kBackground = 0, kViewLight = 4, kViewDark = 0;
+// The selection's outline takes the two colours of the view's frame in turn, this many pixels
+// each: one of them shows on any tile, and the dashes tell it from the frame.
+constexpr int kSelectionDash = 4;
 
 int MapPictureW(const Document& d) { return d.MapCellsX * d.CellW; }
 int MapPictureH(const Document& d) { return d.MapCellsY * d.CellH; }
@@ -66,6 +70,16 @@
   std::vector<AxisPlace> staggered[2];
 };
 
+// The document's cell size and grain. The origin stays (0, 0), because the picture is traced back
+// to map pixels, not to places on the screen.
+HexLayout OverviewLayout(const Document& d) {
+  HexLayout l;
+  l.cellW = d.CellW;
+  l.cellH = d.CellH;
+  l.upDown = d.MapGrain != 0;
+  return l;
+}
+
 // With upDown set, x alone gives the column, while the row also depends on whether that column is
 // odd; otherwise the axes swap roles. Two staggered tables therefore cover the whole map.
 OverviewAxes AxesOf(const HexLayout& l, const OverviewFit& fit) {
@@ -98,6 +112,51 @@
   return a;
 }
 
+// The cell under one pixel of the picture, and the pixel inside that cell's tile.
+struct PixelPlace {
+  AxisPlace column, row;
+};
+
+PixelPlace PlaceOf(const HexLayout& l, const OverviewAxes& axes, int px, int py) {
+  PixelPlace p;
+  // The straight axis comes first, because the parity of its cell chooses the staggered table.
+  if (l.upDown) {
+    p.column = axes.straight[static_cast<size_t>(px)];
+    p.row = axes.staggered[p.column.cell & 1][static_cast<size_t>(py)];
+  } else {
+    p.row = axes.straight[static_cast<size_t>(py)];
+    p.column = axes.staggered[p.row.cell & 1][static_cast<size_t>(px)];
+  }
+  return p;
+}
+
+// Draws a dashed line into the picture, on the outermost pixels of the selected cells. It asks the
+// same tables as the tiles do, so it steps with the stagger instead of cutting through cells.
+void OutlineSelection(const State& s, const OverviewFit& fit, TilePicture& picture) {
+  if (!s.Selection.active || s.Selection.cells.Empty()) return;
+  const HexLayout l = OverviewLayout(s);
+  const OverviewAxes axes = AxesOf(l, fit);
+  const auto selected = [&](int px, int py) {
+    // Nothing beyond the picture is selected, which closes the line along the picture's edges.
+    if (px < 0 || py < 0 || px >= fit.w || py >= fit.h) return false;
+    const PixelPlace p = PlaceOf(l, axes, px, py);
+    // A place before the start of its cell lies in the gap the stagger leaves at the map's edge.
+    if (p.column.inside < 0 || p.row.inside < 0) return false;
+    return s.Selection.cells.Contains(p.column.cell, p.row.cell);
+  };
+  for (int py = 0; py < fit.h; ++py) {
+    for (int px = 0; px < fit.w; ++px) {
+      if (!selected(px, py)) continue;
+      const bool inner = selected(px - 1, py) && selected(px + 1, py) &&
+                         selected(px, py - 1) && selected(px, py + 1);
+      if (inner) continue;
+      const bool light = (px + py) / kSelectionDash % 2 == 0;
+      picture.pixels[static_cast<size_t>(py) * static_cast<size_t>(fit.w) + static_cast<size_t>(px)] =
+          static_cast<uint8_t>(light ? kViewLight : kViewDark);
+    }
+  }
+}
+
 }  // namespace
 
 TilePicture OverviewPicture(const Document& d, const OverviewFit& fit) {
@@ -105,22 +164,11 @@
   picture.w = fit.w;
   picture.h = fit.h;
   picture.pixels.assign(static_cast<size_t>(fit.w) * static_cast<size_t>(fit.h), kBackground);
-  HexLayout l;
-  l.cellW = d.CellW;
-  l.cellH = d.CellH;
-  l.upDown = d.MapGrain != 0;
+  const HexLayout l = OverviewLayout(d);
   const OverviewAxes axes = AxesOf(l, fit);
   for (int py = 0; py < fit.h; ++py) {
     for (int px = 0; px < fit.w; ++px) {
-      AxisPlace column, row;
-      // The straight axis comes first, because the parity of its cell chooses the staggered table.
-      if (l.upDown) {
-        column = axes.straight[static_cast<size_t>(px)];
-        row = axes.staggered[column.cell & 1][static_cast<size_t>(py)];
-      } else {
-        row = axes.straight[static_cast<size_t>(py)];
-        column = axes.staggered[row.cell & 1][static_cast<size_t>(px)];
-      }
+      const auto [column, row] = PlaceOf(l, axes, px, py);
       // Pixels skipped here or below keep the background: points outside the map, tile 0, and
       // places a tile smaller than the cell does not cover.
       if (!d.MapTerrain.Contains(column.cell, row.cell)) continue;
@@ -139,7 +187,10 @@
 void DrawOverview(const State& s, const OverviewFit& fit) {
   ClipTo(kScreenLayout.map);
   ClearClipArea(kBackground);
-  DrawTile(fit.x, fit.y, OverviewPicture(s, fit));
+  // The outline goes into this copy only: OverviewPicture itself shows the document alone.
+  TilePicture picture = OverviewPicture(s, fit);
+  OutlineSelection(s, fit, picture);
+  DrawTile(fit.x, fit.y, picture);
   const auto at = [&](int mapX, int mapY) {
     return Point{fit.x + static_cast<int>(std::lround(static_cast<float>(mapX) * fit.scale)),
                  fit.y + static_cast<int>(std::lround(static_cast<float>(mapY) * fit.scale))};
